The RGB to YUV colour matrices are trusted to stay in range: the 16-bit conversion leaves luma unclamped and chroma without an upper clamp, and comments promise limits for the 8-bit results. Nothing verifies this, so a mistyped coefficient would build cleanly and produce wrong colours. Please have the build reject an RGB to YUV matrix that breaks those limits, any matrix whose 16-bit sums could overflow an int, and a matrix table that lists a pair of specs twice or joins a spec to itself. Existing conversions must give exactly the same results.

The comment above matrix16 says that results clamp to 0 ... 65535, except luma from RGB, which cannot leave its range, and chroma from RGB, which is clamped at 0 only. The loop does exactly that: when C.rgb_to_yuv is set, row 0 stores v as it is and the other rows take std::max(0, v). The safety of this shortcut rests entirely on the numbers in the coefficient tables, and nothing connects the two. The comment above matrix8 makes a similar promise, with luma in 16 ... 235 and chroma not above 240.

With the present coefficients the promise holds. For kRgbToBt470_6 the luma row is 66, 129, 25 with offset 4096. White at 8 bits gives 220 * 255 + 4096 = 60196, which shifted right by 8 is 235. White at 16 bits gives 220 * 65535 + 4096 * 256 = 15466276, which shifts to 60415, well below 65535. The first chroma row reaches at most 112 * 255 + 32768 = 61328, so 239 at 8 bits, and 61439 at 16 bits.

Now suppose somebody types 266 instead of 66 in that luma row. Today this compiles. White at 16 bits then gives 420 * 65535 + 1048576 = 28573276, which shifts to 111614. The working line holds std::uint16_t samples, so the stored value is most likely reduced modulo 65536 to 46078, and white comes out darker than it should. The 8-bit result would be 434 before clamping and 255 after it, so the two lines would not even go wrong in the same way. With the checks in place the same typo stops the build, because 434 exceeds 235 and 111614 exceeds 65535.

One alternative is to clamp every row in matrix16 and drop the special case. That would hide a bad coefficient instead of exposing it: white would become 65535, which is still wrong for limited-range luma. It would also add work per pixel for values that cannot occur. All the inputs to the question are constexpr, so the compiler can answer it once, and the inner loop keeps its present arithmetic and its present clamps.

The range of a row is easy to compute exactly. Each source component varies independently between 0 and its maximum, so the lowest sum takes the maximum for every negative coefficient and zero for the others, and the highest sum does the opposite. row_range does this with the offset included and applies the same shift by 8, so its two ends are values the row really reaches. I pass the offset in as an argument because the 8-bit line uses the fourth column directly, while the 16-bit line goes through offset16.

The checks belong in matrix8 and matrix16 as static_assert declarations on the template parameter, rather than in a list of asserts beside the tables. A new matrix can only be used by instantiating these templates, so it is checked without anyone having to remember it. The RGB conditions apply only when C.rgb_to_yuv is set, since the other matrices are clamped at both ends and may legitimately leave the range. For chroma I check only the upper end, because the code still clamps at 0.

The 16-bit sum is also computed in plain int, for every matrix and not just those from RGB. A bound on the final sum would not be enough, since the three products are added before the offset, and an intermediate sum could overflow even if the total fits. sums_fit_int therefore adds the magnitudes of all the products and of the offset in 64 bits, which bounds every partial sum. For the row -38, -74, 112 with offset 32768 that total is 23068448, far below the int limit, so being conservative costs nothing here.

The table deserves a check too. find_matrix gives the identity for equal specs, so a row joining a spec to itself would be useless. The lookup probably stops at the first match, in which case a second row for the same pair would be silently ignored. Comparing each row's two specs with each other, and each row with the ones before it, at compile time catches both mistakes. I do not require every pair to have its reverse, because a one-way matrix would be a reasonable thing to add.

The helpers need std::int64_t and std::numeric_limits, so I include cstdint and limits directly. std::max is usable in constant expressions and algorithm is already included. The comments that state the limits should say that the build now enforces them, and the unclamped branch should point to the assertion it depends on.

There is no runtime behaviour to test anew. The tests that already obtain their routines through find_matrix should see identical output, since no coefficient and no line of pixel arithmetic changes. What remains worth confirming is that the assertions fire: changing 66 to 266 locally should fail in both templates, and repeating a row of kMatrices should fail the table check.

@@ -7,6 +7,8 @@
 #include <pmf/colorspace/colorspaceorc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +29,47 @@
   if (k == 0 && C.round8)
     return (C.m[0][3] - C.round8) * 256 + 128;
   return C.m[k][3] * 256;
+}
+
+// The least and the greatest result of one row, shifted but not clamped.
+struct Range {
+  int low;
+  int high;
+};
+
+// The range of row |k| with |offset| added, over source components from 0 to |max|.
+constexpr Range row_range(const Coefficients &C, int k, int max, int offset) {
+  int low = offset, high = offset;
+  for (int j = 0; j < 3; ++j)
+    (C.m[k][j] < 0 ? low : high) += C.m[k][j] * max;
+  return {low >> 8, high >> 8};
+}
+
+// Whether 8-bit RGB gives luma in 16 ... 235 and chroma not above 240.
+constexpr bool yuv_in_range8(const Coefficients &C) {
+  const Range luma = row_range(C, 0, 255, C.m[0][3]);
+  return luma.low >= 16 && luma.high <= 235 && row_range(C, 1, 255, C.m[1][3]).high <= 240 &&
+         row_range(C, 2, 255, C.m[2][3]).high <= 240;
+}
+
+// Whether 16-bit RGB gives luma in 0 ... 65535 and chroma not above 65535.
+constexpr bool yuv_in_range16(const Coefficients &C) {
+  const Range luma = row_range(C, 0, 65535, offset16(C, 0));
+  return luma.low >= 0 && luma.high <= 65535 &&
+         row_range(C, 1, 65535, offset16(C, 1)).high <= 65535 &&
+         row_range(C, 2, 65535, offset16(C, 2)).high <= 65535;
+}
+
+// Whether no partial sum of a row can overflow an int on the 16-bit line.
+constexpr bool sums_fit_int(const Coefficients &C) {
+  for (int k = 0; k < 3; ++k) {
+    std::int64_t sum = std::max(offset16(C, k), -offset16(C, k));
+    for (int j = 0; j < 3; ++j)
+      sum += std::int64_t{65535} * std::max(C.m[k][j], -C.m[k][j]);
+    if (sum > std::numeric_limits<int>::max())
+      return false;
+  }
+  return true;
 }
 
 constexpr Coefficients kRgbToBt470_6{
@@ -58,9 +101,10 @@
 // components back together with alpha into the spare working line, which takes the place of
 // the working line. Results are clamped to 0 ... 255 throughout; for RGB to YUV that equals
 // clamping chroma at 0 alone, as no 8-bit RGB input takes luma out of 16 ... 235 or chroma
-// above 240.
+// above 240, which the build checks.
 template <const Coefficients &C>
 void matrix8(ColorspaceConvert *convert) {
+  static_assert(!C.rgb_to_yuv || yuv_in_range8(C), "8-bit RGB leaves the YUV range");
   const int n = convert->width;
   std::uint8_t *rows = convert->matrixrows.data();
   const std::uint8_t *line = convert->tmpline.data();
@@ -72,9 +116,12 @@
 
 // The 16-bit matrices, in plain C++ (Orc has no unsigned 16 x 16 to 32-bit multiply): the
 // offsets scale by 256 and results clamp to 0 ... 65535, except luma from RGB, which cannot
-// leave its range, and chroma from RGB, clamped at 0 only.
+// leave its range, and chroma from RGB, clamped at 0 only. The build checks that these two
+// need no more than that, and that the sums of every matrix fit an int.
 template <const Coefficients &C>
 void matrix16(ColorspaceConvert *convert) {
+  static_assert(!C.rgb_to_yuv || yuv_in_range16(C), "16-bit RGB needs more clamping");
+  static_assert(sums_fit_int(C), "the 16-bit sums overflow an int");
   std::uint16_t *line = convert->tmpline16.data();
   for (int i = 0; i < convert->width; ++i) {
     std::uint16_t *p = line + 4 * i;
@@ -82,7 +129,7 @@
     int out[3];
     for (int k = 0; k < 3; ++k) {
       const int v = (C.m[k][0] * a + C.m[k][1] * b + C.m[k][2] * c + offset16(C, k)) >> 8;
-      if (C.rgb_to_yuv)
+      if (C.rgb_to_yuv)  // In range otherwise, by the assertion above.
         out[k] = k == 0 ? v : std::max(0, v);
       else
         out[k] = std::clamp(v, 0, 65535);
@@ -121,6 +168,21 @@
     {COLOR_SPEC_YUV_JPEG, COLOR_SPEC_GRAY, {matrix8<kGrayToJpeg>, matrix16<kGrayToJpeg>}},
 };
 
+// Whether every row can be found: no pair of specs stands twice, and none joins a spec to
+// itself, which is the identity's case.
+constexpr bool rows_are_distinct() {
+  for (const MatrixRow &row : kMatrices) {
+    if (row.from == row.to)
+      return false;
+    for (const MatrixRow *other = kMatrices; other != &row; ++other) {
+      if (other->from == row.from && other->to == row.to)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "kMatrices has a row that is never used");
+
 }  // namespace
 
 namespace pmf::colorspace {
